The JPEG, PNG and GIF walks each spell out their results by hand as four positional fields, and each repeats its own remaining-bytes check before moving on. That is easy to get wrong: the same offset fills two fields of a whole result, and a swapped or missing value still compiles. Please rework the walks so that the rule for a short, broken or whole result is stated once, and so is the rule for moving past a run of bytes that may not fit. Every walk must keep returning exactly what it returns today, for spans and for pieced bytes.

The three walks agree on what a result means, but that agreement is written down only in the header's comments on `Framing`. A short result carries zero for `End` and `DataBytes` and `bytes.size()` for `Reached`. A broken one carries two zeros and the position where the walk stopped. A whole one carries the same position as both `End` and `Reached`, with the data bytes between them. Each return statement in `JpegMarkers`, `PngChunks` and `GifBlocks`, except the one that calls `ShortOrBroken`, builds this again as a braced list of four values.

The braced list is weak because the last three fields are all unsigned integers. If someone writes the position in the second slot of a broken result, or forgets the last value of a whole one, the compiler accepts it. The reader has to count commas to see that nothing is wrong. The longest lines, such as the one for the PNG's `IEND`, hold two such lists in one conditional expression.

The second repetition is the bounds check. `SkipSegment`, `SkipSubBlocks` and `SkipColorTable` each compare `bytes.size() - position` with a count, fail if the count is larger, and otherwise add the count to `position`. `PngChunks` does the same for a chunk, except that it subtracts 8 on one side and adds 4 on the other, and then advances by `length + 12`. `GifBlocks` has it for the image descriptor, and in a slightly different form for the header and for the label of an extension.

I want one small function per ending: `CutShort(bytes)`, `BrokenAt(reached)` and `WholeUpTo(end, dataBytes)`. `CutShort` takes the bytes themselves and not an offset, because a short walk always reports `bytes.size()`, so a caller cannot pass a wrong offset. `WholeUpTo` takes the end once and fills both fields from it. Its data count defaults to 0, which is what the JPEG and GIF walks give today.

For the moves I want `SkipBytes(bytes, position, count)`, which returns false and leaves `position` alone when the count does not fit. The subtraction `bytes.size() - position` is safe only while `position` is at most `bytes.size()`, so the comment on the function states that condition. The walks already keep to it, since they advance by one only after checking that a byte is there. The count is a `std::uint64_t`, because the PNG walk computes its chunk size in that type.

The other candidate is a cursor class that owns the bytes and the position and has these operations as members. It would remove the `position` reference from the helpers, but every read such as `bytes[position]` would have to change as well, including those in the entropy-data scan. That is a larger rewrite with more room for an off-by-one error, and it states no rule that the four functions leave unstated. Free function templates also match how the existing helpers are written.

The chunk check in `PngChunks` needs care, because I change the shape of the comparison. Today it is `bytes.size() - position - 8 < length + 4`, evaluated after the walk knows that at least 8 bytes remain. With at least 8 bytes left, this is the same as `bytes.size() - position < length + 12`, which is what `SkipBytes` evaluates for a count of `length + 12`. The first check for 8 bytes has to stay, since the length and type are read before the size of the chunk is known.

A concrete PNG shows this. Take the 8-byte signature followed by an `IHDR` chunk of length 13 whose CRC has lost its last byte, 32 bytes in all. The present lines compare 32 - 8 - 8 = 16 with 17 and return Short with `Reached` 32. The new lines compare 24 with 25 and return the same. With the full 33 bytes, the two comparisons become 17 against 17 and 25 against 25, so both versions move `position` to 33. The next round then finds no bytes left and returns Short with `Reached` 33.

In `GifBlocks` the header and its colour table can share one condition, because both failures give the same short result. The order matters here: `bytes[10]` may only be read once the 13 header bytes are known to be there, and the short-circuit of `||` guarantees that. For a 13-byte input with a valid stamp and 0x80 as its flags, the present lines set `position` to 13, want 6 bytes of colour table, find 0 and return Short with `Reached` 13. The new condition fails in `SkipColorTable` for the same reason and gives the same four values.

The image descriptor is the other subtle place. Today the flags are read at `position + 8` before `position` moves by 9. Once `SkipBytes` has moved it, the same byte lies at `position - 1`. `SkipColorTable` takes the flags by value, so they are read before the function changes `position`. A short comment should say that the flags are the descriptor's last byte, because the index alone does not explain itself.

`ShortOrBroken` returns `n`, the smaller of the two sizes, in both cases. When every compared byte matches although the start check has failed, the input must be shorter than the start, so `n` equals `bytes.size()` and `CutShort(bytes)` gives the same value. A mismatch keeps `n` through `BrokenAt(n)`. This relies on the function being called only after a failed start check. `JpegMarkers` writes its check out by hand, so I use `StartsWith` with the existing `Start` array there, which makes the condition match the one in the other two walks.

In `JpegMarkers`, the broken offsets must keep pointing where they point now. A wrong byte in place of a marker reports the position of that byte, while a second frame, a scan without a frame or an unknown marker reports the position just after the marker code. `SkipSegment` leaves `position` alone when it fails, and `SkipBytes` preserves that. The last return still has to tell Short from Broken, so it becomes a choice between `CutShort(bytes)` and `BrokenAt(position)`.

The signatures of the public functions do not change, and neither do their results. That matters because the callers use different parts of them: the PNG picture class takes `DataBytes` from the walk, the GIF one asks only whether the trailer is reached, and the carving code takes the framing of all three formats. The new helpers are templates over `Bytes` or do not depend on it, so both the span and the `PiecedBytes` overloads go through the same lines.

Existing tests already cut PNG and GIF data and expect the boolean checks to fail, which covers much of the bounds arithmetic. A sharper test would compare all four fields of `Framing`, because the booleans hide a wrong `Reached`. Useful inputs are the 32-byte and 33-byte PNG above, the 13-byte GIF, a GIF that ends right after an extension's introducer, and a JPEG with a second frame. Running each input as a span and as pieced bytes would pin down that both give equal results.

@@ -24,7 +24,36 @@
     return true;
 }
 
-// Bytes that match a start as far as they go may still become a picture.
+// The three ways a walk ends; only a whole picture has an end and data bytes.
+template <typename Bytes>
+Framing CutShort(const Bytes& bytes)
+{
+    return {FramingState::Short, 0, 0, bytes.size()};
+}
+
+Framing BrokenAt(std::size_t reached)
+{
+    return {FramingState::Broken, 0, 0, reached};
+}
+
+Framing WholeUpTo(std::size_t end, std::uint64_t dataBytes = 0)
+{
+    return {FramingState::Whole, end, dataBytes, end};
+}
+
+// Moves position (at most bytes.size()) past count bytes; false, and position stays, when they
+// do not fit inside bytes.
+template <typename Bytes>
+bool SkipBytes(const Bytes& bytes, std::size_t& position, std::uint64_t count)
+{
+    if (bytes.size() - position < count)
+        return false;
+    position += static_cast<std::size_t>(count);
+    return true;
+}
+
+// Bytes that match a start as far as they go may still become a picture. Only for bytes that do
+// not begin with start: when all of them match, they are the shorter of the two.
 template <typename Bytes>
 Framing ShortOrBroken(const Bytes& bytes, std::span<const std::uint8_t> start)
 {
@@ -32,7 +61,7 @@
     bool matches = true;
     for (std::size_t i = 0; i < n; ++i)
         matches = matches && bytes[i] == start[i];
-    return {matches ? FramingState::Short : FramingState::Broken, 0, 0, n};
+    return matches ? CutShort(bytes) : BrokenAt(n);
 }
 
 template <typename Bytes>
@@ -105,10 +134,7 @@
     const std::size_t length = std::size_t{bytes[position]} << 8 | bytes[position + 1];
     if (length < 2)
         return FramingState::Broken;
-    if (bytes.size() - position < length)
-        return FramingState::Short;
-    position += length;
-    return FramingState::Whole;
+    return SkipBytes(bytes, position, length) ? FramingState::Whole : FramingState::Short;
 }
 
 // Entropy-coded data runs to the first 0xFF (after any 0xFF fill bytes) that is followed by
@@ -175,9 +201,8 @@
         const std::size_t length = bytes[position++];
         if (length == 0)
             return true;
-        if (bytes.size() - position < length)
-            return false;
-        position += length;
+        if (!SkipBytes(bytes, position, length))
+            return false;
     }
 }
 
@@ -186,20 +211,14 @@
 template <typename Bytes>
 bool SkipColorTable(const Bytes& bytes, std::size_t& position, std::uint8_t flags)
 {
-    if ((flags & 0x80) == 0)
-        return true;
-    const std::size_t size = std::size_t{3} << ((flags & 0x07) + 1);
-    if (bytes.size() - position < size)
-        return false;
-    position += size;
-    return true;
+    return (flags & 0x80) == 0 || SkipBytes(bytes, position, std::size_t{3} << ((flags & 0x07) + 1));
 }
 
 template <typename Bytes>
 Framing JpegMarkers(const Bytes& bytes)
 {
     static constexpr std::uint8_t Start[] = {0xFF, 0xD8};
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!StartsWith(bytes, Start))
         return ShortOrBroken(bytes, Start);
 
     bool frame = false;
@@ -208,13 +227,13 @@
     for (;;) {
         // A marker: 0xFF, any 0xFF fill bytes, its code. Anything else here is damage.
         if (position >= bytes.size())
-            return {FramingState::Short, 0, 0, bytes.size()};
+            return CutShort(bytes);
         if (bytes[position] != 0xFF)
-            return {FramingState::Broken, 0, 0, position};
+            return BrokenAt(position);
         while (position < bytes.size() && bytes[position] == 0xFF)
             ++position;
         if (position >= bytes.size())
-            return {FramingState::Short, 0, 0, bytes.size()};
+            return CutShort(bytes);
         const std::uint8_t code = bytes[position++];
         FramingState state = FramingState::Whole;
         switch (ClassifyMarker(code)) {
@@ -222,10 +241,10 @@
             break;
         case JpegMarker::End:
             // An EOI inside an APPn segment (an Exif thumbnail's) was skipped with the segment.
-            return scan ? Framing{FramingState::Whole, position, 0, position} : Framing{FramingState::Broken, 0, 0, position};
+            return scan ? WholeUpTo(position) : BrokenAt(position);
         case JpegMarker::Frame:
             if (frame)
-                return {FramingState::Broken, 0, 0, position};
+                return BrokenAt(position);
             frame = true;
             state = SkipSegment(bytes, position);
             break;
@@ -234,17 +253,17 @@
             break;
         case JpegMarker::Scan:
             if (!frame)
-                return {FramingState::Broken, 0, 0, position};
+                return BrokenAt(position);
             state = SkipSegment(bytes, position);
             if (state == FramingState::Whole && !SkipEntropyData(bytes, position))
-                return {FramingState::Short, 0, 0, bytes.size()};
+                return CutShort(bytes);
             scan = true;
             break;
         case JpegMarker::Unknown:
-            return {FramingState::Broken, 0, 0, position};
+            return BrokenAt(position);
         }
         if (state != FramingState::Whole)
-            return {state, 0, 0, state == FramingState::Short ? bytes.size() : position};
+            return state == FramingState::Short ? CutShort(bytes) : BrokenAt(position);
     }
 }
 
@@ -258,20 +277,20 @@
     std::uint64_t data = 0;
     for (;;) {
         if (bytes.size() - position < 8)
-            return {FramingState::Short, 0, 0, bytes.size()};
+            return CutShort(bytes);
         const std::size_t chunk = position;
         const std::uint32_t length = BigEndian32(bytes, chunk);
         const std::size_t type = chunk + 4;
         if (length > 0x7FFFFFFFu || !IsChunkTypeLetter(bytes[type]) || !IsChunkTypeLetter(bytes[type + 1]) ||
             !IsChunkTypeLetter(bytes[type + 2]) || !IsChunkTypeLetter(bytes[type + 3]))
-            return {FramingState::Broken, 0, 0, position};
-        if (bytes.size() - position - 8 < std::uint64_t{length} + 4)
-            return {FramingState::Short, 0, 0, bytes.size()};
-        position += std::size_t{length} + 12;
+            return BrokenAt(position);
+        // The data, and four bytes each of length, type and CRC.
+        if (!SkipBytes(bytes, position, std::uint64_t{length} + 12))
+            return CutShort(bytes);
         if (TypeIs(bytes, type, "IDAT"))
             data += length;
         if (TypeIs(bytes, type, "IEND"))
-            return CrcMatches(bytes, chunk, length) ? Framing{FramingState::Whole, position, data, position} : Framing{FramingState::Broken, 0, 0, position};
+            return CrcMatches(bytes, chunk, length) ? WholeUpTo(position, data) : BrokenAt(position);
     }
 }
 
@@ -301,43 +320,36 @@
         return ShortOrBroken(bytes, Stamp);
     // The version (three bytes), then the logical screen: width, height, flags, background, aspect.
     constexpr std::size_t HeaderBytes = 6 + 7;
-    if (bytes.size() < HeaderBytes)
-        return {FramingState::Short, 0, 0, bytes.size()};
-    std::size_t position = HeaderBytes;
-    if (!SkipColorTable(bytes, position, bytes[10]))
-        return {FramingState::Short, 0, 0, bytes.size()};
+    std::size_t position = 0;
+    if (!SkipBytes(bytes, position, HeaderBytes) || !SkipColorTable(bytes, position, bytes[10]))
+        return CutShort(bytes);
 
     bool image = false;
     for (;;) {
         if (position >= bytes.size())
-            return {FramingState::Short, 0, 0, bytes.size()};
+            return CutShort(bytes);
         switch (bytes[position++]) {
         case 0x2C: {  // image: left, top, width, height, flags; a colour table; the code size
             constexpr std::size_t DescriptorBytes = 9;
-            if (bytes.size() - position < DescriptorBytes)
-                return {FramingState::Short, 0, 0, bytes.size()};
-            const std::uint8_t flags = bytes[position + 8];
-            position += DescriptorBytes;
-            if (!SkipColorTable(bytes, position, flags) || position >= bytes.size())
-                return {FramingState::Short, 0, 0, bytes.size()};
+            // The flags are the descriptor's last byte.
+            if (!SkipBytes(bytes, position, DescriptorBytes) ||
+                !SkipColorTable(bytes, position, bytes[position - 1]) || position >= bytes.size())
+                return CutShort(bytes);
             if (bytes[position++] > MaxLzwCodeSize)
-                return {FramingState::Broken, 0, 0, position};
+                return BrokenAt(position);
             if (!SkipSubBlocks(bytes, position))
-                return {FramingState::Short, 0, 0, bytes.size()};
+                return CutShort(bytes);
             image = true;
             break;
         }
         case 0x21:  // extension: its label, then sub-blocks
-            if (position >= bytes.size())
-                return {FramingState::Short, 0, 0, bytes.size()};
-            ++position;
-            if (!SkipSubBlocks(bytes, position))
-                return {FramingState::Short, 0, 0, bytes.size()};
+            if (!SkipBytes(bytes, position, 1) || !SkipSubBlocks(bytes, position))
+                return CutShort(bytes);
             break;
         case 0x3B:
-            return image ? Framing{FramingState::Whole, position, 0, position} : Framing{FramingState::Broken, 0, 0, position};
+            return image ? WholeUpTo(position) : BrokenAt(position);
         default:
-            return {FramingState::Broken, 0, 0, position};
+            return BrokenAt(position);
         }
     }
 }
